The test that checks the `stats` summary over seeds 1..300 is hard to read. Its least and greatest counts start from sentinel values, and several totals and extremes share one statement through comma operators. The five expected lines form a single concatenation whose source breaks do not match the line breaks of the output. The index page check then has to cut the first line back out of that text. Please make the hand count and the expected summary readable line by line. The expected text and every check must stay exactly as strict as they are now.

This test counts the systems of seeds 1..300 by itself and builds the text that the command has to print. Its value depends on a reader being able to confirm that the count is independent and right. At present that takes more effort than it should, because the bookkeeping and the layout of the expected text both hide simple facts. Nothing is computed wrongly, so this is purely a matter of clearer idiom, and the resulting strings have to stay identical.

The first awkward part is the extremes. `min_p` and `min_g` start at `~0u`, `max_p` and `max_g` start at 0, and a comment has to explain why the sentinel works. Inside the loop, two lines each update a minimum and a maximum, joined by a comma operator. The planet lines also need an explicit `std::min<unsigned>` and `std::max<unsigned>`, because `s.planets.size()` is not an `unsigned`. A third line joins three unrelated totals in the same way.

Most of that work is redundant. The test already stores each system's planet count in `per_system` and sorts the vector to read the median. Once the vector is sorted, its first element is the minimum and its last is the maximum, so the four running variables repeat what the data already gives. The gas giants only need a vector of their own, filled from `g`, which the loop has already computed for each system.

I therefore keep two vectors, `planets_per_system` and `giants_per_system`, and sort both after the loop. Take three systems with 9, 7 and 12 planets. The present code moves `min_p` from 4294967295 to 9 and then to 7, where it stays, while `max_p` goes from 0 to 9 and ends at 12. The new code sorts the same counts to 7, 9, 12 and reads 7 from `front()` and 12 from `back()`. The result is the same, with no starting value to justify.

I considered `std::minmax_element`, which would avoid sorting the giants. But the planet counts have to be sorted for the median anyway, and treating the two vectors alike is easier to follow than using two techniques side by side. Sorting 300 small integers costs nothing worth weighing. `front()` and `back()` require a non-empty vector, and that holds because the loop adds one entry for each of the 300 seeds. The median keeps its index, 149, so it is still the lower of the two middle values.

The second awkward part is `expected`. It is a single expression covering five lines of output, but its source lines break in other places: the end of the first output line and the start of the second sit on the same source line, joined by `"gas giants)\n" + "planets per system: mean "`. To compare one line of the summary with the code, a reader first has to find where that line starts and stops. I give each output line its own named string, from `systems_line` to `earth_like_line`, and then join the five with newlines in order. If the totals were 2700 planets and 300 gas giants, `systems_line` would read "seeds 1..300: 300 systems, 2700 planets (2400 rocky, 300 gas giants)", which is also the first line the present expression would give.

The names help further down as well. The index check wants only the first line of the summary, so today it searches `expected` for a newline and takes the substring before it. `systems_line` holds exactly that text, because the named strings carry no newline of their own. Searching for it directly is the same check and says what it means. It still fails if the index lacks the line, with the same "index without summary" message.

An output string stream was the other obvious way to build the text, and it would remove the `std::to_string` calls. I prefer plain strings for two reasons. A stream formats integers through the global locale, which could group the digits of a four-digit planet count if something in the test program changed that locale, whereas `std::to_string` on integers has no such dependence. A stream would also produce one block of text again, so the index check would still have to cut its first line out.

Some things must not move. `expected` keeps its name, its type and its final newline, because the rates text is probably appended straight after it when the command's output is compared. `median_count` keeps its name too, since the JSON check probably reads it. The labels, the number of decimals passed to `fixed` and `fixed_significant`, and the order of the five lines are carried over unchanged.

No new case is needed, because this test is itself the check on the summary. What it has to go on pinning down is the exact text of all five lines, including the least and greatest counts of planets and of gas giants. Those values still come from `make_system` and not from the `reference` statistics, apart from the three medians that `reference` already supplies. The hand count therefore stays as independent of the library's own tally as it is now.

@@ -175,9 +175,9 @@
     const std::uint32_t first = 1, last = 300;
     // The summary, counted straight from the systems.
     std::uint64_t planets = 0, giants = 0, earth_like = 0, warm_giants = 0, matching = 0, matching_squared = 0;
-    // ~0u is the largest unsigned value, so the first system's counts always replace it.
-    unsigned min_p = ~0u, max_p = 0, min_g = ~0u, max_g = 0;
-    std::vector<unsigned> per_system;
+    // One count per system. Both are sorted after the loop, so that the least count is at the front
+    // and the greatest at the back.
+    std::vector<unsigned> planets_per_system, giants_per_system;
     SystemStats reference;  // for the medians, whose precision is checked elsewhere
     for (std::uint32_t seed = first; seed <= last; ++seed) {
         const System s = make_system(seed);
@@ -197,27 +197,38 @@
         matching += here;
         matching_squared += here * here;
         reference.add(sample_system(s, Criteria{}));
-        per_system.push_back(unsigned(s.planets.size()));
+        planets_per_system.push_back(unsigned(s.planets.size()));
+        giants_per_system.push_back(g);
+        planets += s.planets.size();
+        giants += g;
+        earth_like += found;
         warm_giants += warm_giant;
-        planets += s.planets.size(), giants += g, earth_like += found;
-        min_p = std::min<unsigned>(min_p, s.planets.size()), max_p = std::max<unsigned>(max_p, s.planets.size());
-        min_g = std::min(min_g, g), max_g = std::max(max_g, g);
     }
     const double n = last - first + 1;
-    std::sort(per_system.begin(), per_system.end());
+    std::sort(planets_per_system.begin(), planets_per_system.end());
+    std::sort(giants_per_system.begin(), giants_per_system.end());
     // The 150th smallest of the 300 counts (index 149), the lower of the two middle values.
-    const unsigned median_count = per_system[per_system.size() / 2 - 1];  // rank 150 of 300
-    const std::string expected =
-        "seeds 1..300: 300 systems, " + std::to_string(planets) + " planets (" + std::to_string(planets - giants) +
-        " rocky, " + std::to_string(giants) + " gas giants)\n" + "planets per system: mean " +
-        fixed(double(planets) / n, 2) + ", median " + std::to_string(median_count) + ", min " +
-        std::to_string(min_p) + ", max " + std::to_string(max_p) + "\n" + "gas giants per system: mean " +
-        fixed(double(giants) / n, 2) + ", min " + std::to_string(min_g) + ", max " + std::to_string(max_g) + "\n" +
+    const unsigned median_count = planets_per_system[planets_per_system.size() / 2 - 1];  // rank 150 of 300
+    // The summary line by line, each without its newline.
+    const std::string systems_line = "seeds 1..300: 300 systems, " + std::to_string(planets) + " planets (" +
+                                     std::to_string(planets - giants) + " rocky, " + std::to_string(giants) +
+                                     " gas giants)";
+    const std::string planets_line = "planets per system: mean " + fixed(double(planets) / n, 2) + ", median " +
+                                     std::to_string(median_count) + ", min " +
+                                     std::to_string(planets_per_system.front()) + ", max " +
+                                     std::to_string(planets_per_system.back());
+    const std::string giants_line = "gas giants per system: mean " + fixed(double(giants) / n, 2) + ", min " +
+                                    std::to_string(giants_per_system.front()) + ", max " +
+                                    std::to_string(giants_per_system.back());
+    const std::string medians_line =
         "medians: planet mass " + fixed_significant(reference.planet_mass_quantiles().median, 3, 3) +
         " Earth masses, distance " + fixed(reference.distance_quantiles().median, 3) +
-        " AU, rocky surface temperature " + fixed(reference.rocky_temperature_quantiles().median, 1) + " C\n" +
+        " AU, rocky surface temperature " + fixed(reference.rocky_temperature_quantiles().median, 1) + " C";
+    const std::string earth_like_line =
         "systems with an Earth-like planet (find's defaults): " + std::to_string(earth_like) + " of 300 (" +
-        fixed(100.0 * double(earth_like) / n, 2) + "%)\n";
+        fixed(100.0 * double(earth_like) / n, 2) + "%)";
+    const std::string expected = systems_line + "\n" + planets_line + "\n" + giants_line + "\n" + medians_line +
+                                 "\n" + earth_like_line + "\n";
     // Then the rates with their intervals, and per band of star mass those
     // of the reference counted from the same systems.
     const Estimate share = share_with_interval(earth_like, 300),
@@ -260,7 +271,7 @@
         }
     EXPECT_EQ(shown, 5u);
     // Only the summary's first line is looked for in the index.
-    EXPECT_NE(index.find(expected.substr(0, expected.find('\n'))), std::string::npos) << "index without summary";
+    EXPECT_NE(index.find(systems_line), std::string::npos) << "index without summary";
 
     // The share by other criteria, and the JSON, the same whatever the
     // threads.
